When size_limit_bench compares fits under a limit, its usage comment promises the chosen quality alongside the encodes and the closeness. The result lines carry no quality, though, so today it shows up only in the per-photo output of `--trace`. Quality is what a size limit costs the user, and closeness alone cannot show it.

Please have each result line end with the lowest, median and highest quality chosen for the photos fitted in this process, both per limit and for the whole run. Lines with no known quality should show a dash. The existing figures should stay as they are.

The comment at the top says that the in-process part of the comparison reports encodes, chosen quality and closeness under the limit. `Totals` does not keep that promise. It holds counts of images, encodes, overs and failures, plus two sums for the unused share and the wall time, and `print` ends its line at `s/image`. The quality is available in `inProcess`, because `encodeWithinLimit` returns a `LimitedFile` whose `quality` sits next to `encodes`, but only `encodes` goes into the totals there.

This matters because closeness is ambiguous by itself. Suppose a limit is 400,000 bytes and a photo takes only 300,000 at quality 100. The search has done everything it can, yet the line counts 25 % unused, as if the fit were poor. If the highest quality on the line reads 100, the reader knows that at least one photo was not held back by the limit. At the other end, a lowest value near `kLowestLimitedQuality`, which is 5, shows that the limit is harsh for some photo even when the fit is very close.

The obvious small step is another sum, printed as a mean like the neighbouring figures. I prefer the lowest, median and highest, because a mean hides exactly the two ends that explain the other columns. Qualities 20 and 100 average to 60, which describes neither photo. The median cannot be rebuilt from sums, so `Totals` has to keep the individual values. One number per photo, type and limit is negligible next to the encodes themselves. I store them as `double` because `bench::median` takes a vector of doubles, and the qualities convert exactly.

With three photos fitted at 62, 71 and 88, the present line ends at `s/image` and says nothing about them. The new line continues with `quality 62/71/88`. With four photos at 40, 62, 71 and 100, `bench::median` takes the mean of the two middle values, so the line ends with `quality 40/66.5/100`. I format with `%g`, which prints whole qualities without a decimal point and still shows the half that an even count can produce.

Some totals have no qualities at all. A child process is measured through `ChildRun`, which carries wall time, CPU time, peak memory and a success flag but no quality, so the lines for pictavo-cli and convert cannot know it. Reading the quality back out of the written JPEG would be guesswork about each encoder's tables. Those lines therefore show `-`. The empty check also has to come first because `minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

A photo that does not fit even at the lowest quality makes `encodeWithinLimit` throw `ProcessingError`. The quality is recorded only after that call returns, so such a photo adds no value, and a placeholder 0 cannot drag the lowest figure down. If every photo in a row fails this way, the row shows the dash as well. The failed count on the same line already tells the reader that some photos are missing from the quality figures.

Merging needs care too. `operator+=` adds one limit's totals to the whole run's, and its comment says that every field is a plain sum. That is no longer true once `Totals` holds a list, so I append the part's qualities and correct the comment. The whole-run median then comes from every single fit rather than from a median of per-limit medians, which would generally be a different number. If the merge were forgotten, the whole-run engine line would show a dash although fits had been made.

The new figure goes at the end of the line, so the existing columns keep their order and format for anyone reading them by position. It is informational and I add no pass or fail target for it, since a sensible quality depends on the photos and the limit. A check should pin down the dash for empty totals, a single fit printing the same value three times, the half value for an even count, and a merge of two limits giving the extremes and median of all their fits together.

@@ -7,7 +7,8 @@
 //       src/engine/size_limited_encoding.cpp.
 //   size_limit_bench --work DIR --cli PICTAVO-CLI [--limits L,L…] FILE...
 //       For each limit, each photo fitted at 1920×1080 as JPEG, WebP and AVIF in this process
-//       (encodes, chosen quality, closeness under the limit), then JPEG end to end:
+//       (encodes, closeness under the limit, and the lowest/median/highest chosen quality, where
+//       100 means that the limit did not hold a photo back), then JPEG end to end:
 //       `pictavo-cli convert --max-size L` against `convert -resize 1920x1080 -define
 //       jpeg:extent=L`, one after the other. Exits 1 when a JPEG target fails. `--trace`
 //       prints each trial (quality:bytes) and the choice.
@@ -22,6 +23,7 @@
 #include "renderer.h"
 #include "size_limited_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -111,12 +113,29 @@
 struct Totals {
     int images = 0, encodes = 0, over = 0, failed = 0;
     double under = 0, seconds = 0; // sums: the share of the limit left unused, wall time
+    // The quality chosen for each photo fitted in this process. A child process does not tell its
+    // choice, and a photo that does not fit has none, so neither adds a value here.
+    std::vector<double> qualities;
+
+    // "lowest/median/highest", or "-" when no quality is known. The median of an even count can
+    // end in .5. Example: 40, 62, 71 and 100 give "40/66.5/100".
+    std::string qualityRange() const
+    {
+        if (qualities.empty())
+            return "-";
+        const auto [lowest, highest] = std::minmax_element(qualities.begin(), qualities.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%g/%g/%g", *lowest, bench::median(qualities), *highest);
+        return text;
+    }
+
     void print(const char* name, std::int64_t limit) const
     {
         std::printf("%-22s %7s  %3d images  %.2f encodes  %5.2f %% under  %d over  %d failed"
-                    "  %.3f s/image\n",
+                    "  %.3f s/image  quality %s\n",
                     name, limit > 0 ? std::to_string(limit).c_str() : "all", images,
-                    double(encodes) / images, 100 * under / images, over, failed, seconds / images);
+                    double(encodes) / images, 100 * under / images, over, failed, seconds / images,
+                    qualityRange().c_str());
     }
 };
 
@@ -143,6 +162,7 @@
             },
             encoder, canvas.picture, limit);
         totals.encodes += chosen.encodes;
+        totals.qualities.push_back(chosen.quality);
         const auto size = static_cast<std::int64_t>(chosen.bytes.size());
         // A result above the limit adds to over and also makes under negative. Example: limit
         // 150,000 and size 141,000 add 0.06 to under.
@@ -178,10 +198,12 @@
     totals.under += double(limit - size) / double(limit);
 }
 
-// Folds one limit's totals into the whole run's; every field is a plain sum, so per-image averages
-// stay correct after merging.
+// Folds one limit's totals into the whole run's. The numbers are plain sums, so per-image averages
+// stay correct after merging; the qualities are kept one by one, so the whole run's median is
+// taken over every fit and not over the limits' medians.
 Totals& operator+=(Totals& sum, const Totals& part)
 {
+    sum.qualities.insert(sum.qualities.end(), part.qualities.begin(), part.qualities.end());
     sum.images += part.images;
     sum.encodes += part.encodes;
     sum.over += part.over;
